Translated message formats can only use their arguments in the order the code passes them, so a language whose word order differs cannot be translated properly: "%1:d rows in %0:s" comes out exactly as written. Let a directive name its argument by zero-based index, with unindexed directives continuing after it, and let "*" take width or precision from an argument, negative values acting as in printf. Precision should also zero-pad "%x", as it does "%d". A directive whose arguments are missing, or whose "*" argument is not a number from -9999 to 9999, must stay as written.

FormatMessage keeps one counter, next, and every supported directive takes args[next++]. The order of the directives in the text is therefore always the order of the arguments in the vector. That is harmless for the built-in default text, which is written next to the call, but the same vector is also applied to whatever text the language file holds. GetMessageFmt passes both through the same path, so a translator has to keep the sentence order of the default.

The parser explains why there is no way around this today. parseDirective reads an optional '-', digits as the width, an optional '.' with digits as the precision, and then one character as the type. For "%1:d" it reads width 1 and type ':'. That is not one of the supported letters, so the three characters "%1:" are copied and the 'd' follows as ordinary text.

Take the format "%1:d rows in %0:s" with the arguments "MOCTJ" and 12. Under the present lines both directives end at their colon, no argument is consumed, and the result is the format itself, "%1:d rows in %0:s". With the index understood, the first directive takes argument 1 and the second takes argument 0, which gives "12 rows in MOCTJ".

I want the colon form with a zero-based index because it fits in front of the existing grammar without disturbing it. Digits followed by ':' can never be a valid width today, whereas digits followed by a letter are. The C-style "%1$s" would work equally well technically, but supporting two notations gains nothing. Handling the order in the callers, with one vector per language, would defeat the purpose of keeping the texts in files.

An index also has to mean something for the directives after it. I let an indexed directive move the cursor, so the next unindexed directive takes the argument that follows. "%1:s %s" with "a", "b" and "c" gives "b c", and "%0:s %0:s" repeats "a". The alternative, an independent counter for unindexed directives, makes mixed formats harder to read, because the reader has to count two sequences.

The '*' belongs to the same piece of work, since it also changes which argument a directive takes. Today "%*.*f" stops at the first '*' as an unknown type and prints as written. I make '*' consume arguments from the cursor before the value, so with 8, 2 and 3.14159 it prints "    3.14". If the directive has an index, the index points at the first of these arguments and the value comes after them.

Negative '*' values need a rule, and the printf convention is the obvious one: a negative width means left alignment with the absolute value, and a negative precision counts as no precision. An argument used as a size may also be text or Null, and toInt64 raises for a value that does not convert. I catch that and leave the directive as written, which is already how a missing argument is treated. The same applies beyond 9999 in either direction, because no message needs such a size, and the bound also makes negating the width safe.

The cursor may only move when the whole directive can be satisfied. If "%*d" finds a width but no value, it must not swallow the width, otherwise the next directive would find no argument left. I therefore put the position into a small ArgumentCursor class whose take method works on a local position and stores it only on success. FormatMessage then asks for an argument and either formats it or copies the directive.

The compatibility point I care about most is text that merely resembles the new syntax. "%1:%s" with "a" gives "%1:a" today, because "%1:" is copied and "%s" is then read on its own. If the index were accepted unconditionally, the type would be the second '%', the whole of "%1:%" would be copied, and the 's' would remain as literal text. So when a directive with an index or '*' does not end in a supported letter, I read it again with the plain grammar, which gives the old length and the old result.

Index overflow deserves attention too. QString::toInt answers 0 when the number does not fit, so "%99999999999:s" would silently print the first argument. For the index I substitute the largest int instead, which is beyond any real argument list, and the directive stays as written. For a literal width or precision I keep the 0 that an oversized number gives now, since changing that is not part of the need.

While looking at sizes I also see that 'x' ignores its precision: the case formats the value in base 16, converts it to upper case and stops. The description of GetMessageFmt promises width and precision for "%x" as well, and '*' would make the gap more visible. 255 with "%.4x" gives "FF" today and should give "00FF". The zero padding already exists inside the 'd' case, so I move it into padDigits and use it for both, keeping the sign in front: -42 with "%.5d" still gives "-00042".

The conversion switch and the final space padding otherwise keep their roles. By the time formatArgument runs, the cursor has replaced any '*' with a concrete width or precision, so it does not need to know where the numbers came from. The plain forms "%s", "%d" and "%-8.2f" go through the same steps with index -1 and no '*', which means they take the next argument exactly as before.

The public signatures stay as they are, so callers such as the form messages that pass a format and a vector to FormatMessage need no change. Their results differ only if a format already contains a colon index, a '*' or a hexadecimal precision. The existing "%s: %d 笔" contains none of these: the colon there comes after the type letter, not after digits, and is ordinary text.

Tests should pin down the reordered example, the repeated index, and the continuation after an index. They should also cover '*' with positive and negative sizes, a '*' whose argument is text such as "wide", and an index past the end followed by a plain "%s" that still receives the first argument. "%1:%s" and "%5.1q" belong there as proof that unfinished or unknown directives print as they do today. Finally, "%.4x" of 255 should give "00FF", and "%x" without a precision should still give "FF".

@@ -2,7 +2,8 @@
  * Locates language files under an installation path, reads message texts from them, formats
  * messages printf-style and manages TVyLangController's open document. LanguageFolderFor maps a
  * code page to a folder; GetMessageIn parses the file on every call and queries it by XPath;
- * FormatMessage walks the format once, consuming one argument per supported directive. The
+ * FormatMessage walks the format once; a directive takes the next argument or, as in "%1:s", the
+ * one it names, and a '*' takes its width or precision from an argument as well. The
  * controller keeps the parsed document and a TLangReader that references it; open and close both
  * drop the reader before the document. Activation requested while loading is deferred until
  * Loaded.
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 
 #include <pugixml.hpp>
+
+#include <limits>
+#include <optional>
 
 namespace vyk {
 
@@ -36,39 +40,77 @@
     return {};
 }
 
-// One directive of a format: flags, width and precision before the type letter.
+// One directive of a format: argument index, flags, width and precision before the type letter.
 struct Directive {
+    int index = -1;  // the argument named before a ':', counted from 0; -1 takes the next one
     bool leftAlign = false;
     int width = -1;
     int precision = -1;
+    bool widthFromArgument = false;      // the width is written as '*'
+    bool precisionFromArgument = false;  // the precision is written as '*'
     QChar type;
     qsizetype length = 0;  // characters of the directive after the '%'
 };
 
+bool isSupportedType(QChar type)
+{
+    return !type.isNull() && QStringLiteral("sduxfnmeg").contains(type);
+}
+
+// Steps over c when it stands at i.
+bool takeChar(const QString& f, qsizetype& i, char c)
+{
+    if (i >= f.size() || f.at(i) != QLatin1Char(c))
+        return false;
+    ++i;
+    return true;
+}
+
+// Reads the digits at i into out; a number that does not fit an int gives tooLarge. With no
+// digits, out is left alone, so "%.f" keeps the precision 0 set just before and "%s" keeps
+// width -1.
+bool takeNumber(const QString& f, qsizetype& i, int& out, int tooLarge)
+{
+    const qsizetype from = i;
+    while (i < f.size() && f.at(i).isDigit())
+        ++i;
+    if (i == from)
+        return false;
+    bool fits = false;
+    const int value = f.mid(from, i - from).toInt(&fits);
+    out = fits ? value : tooLarge;
+    return true;
+}
+
+// Reads an index such as "1:". Digits without a ':' are the width, so i then stays in place.
+int takeIndex(const QString& f, qsizetype& i)
+{
+    int index = -1;
+    qsizetype end = i;
+    // An index too large for an int must miss every argument, not name the first one.
+    if (!takeNumber(f, end, index, std::numeric_limits<int>::max()) || !takeChar(f, end, ':'))
+        return -1;
+    i = end;
+    return index;
+}
+
 // start is just after the '%': for "%-8.2f" this sets leftAlign, width 8, precision 2, type 'f'
-// and length 5.
-Directive parseDirective(const QString& f, qsizetype start)
+// and length 5. An index and '*' are recognised only when extended is set.
+Directive readDirective(const QString& f, qsizetype start, bool extended)
 {
     Directive d;
     qsizetype i = start;
-    if (i < f.size() && f.at(i) == QLatin1Char('-')) {
-        d.leftAlign = true;
-        ++i;
-    }
-    // With no digits, out is left alone, so "%.f" keeps the precision 0 set just before and "%s"
-    // keeps width -1.
-    auto number = [&](int& out) {
-        const qsizetype from = i;
-        while (i < f.size() && f.at(i).isDigit())
-            ++i;
-        if (i > from)
-            out = f.mid(from, i - from).toInt();
-    };
-    number(d.width);
-    if (i < f.size() && f.at(i) == QLatin1Char('.')) {
-        ++i;
+    if (extended)
+        d.index = takeIndex(f, i);
+    d.leftAlign = takeChar(f, i, '-');
+    d.widthFromArgument = extended && takeChar(f, i, '*');
+    if (!d.widthFromArgument)
+        takeNumber(f, i, d.width, 0);
+    if (takeChar(f, i, '.')) {
         d.precision = 0;
-        number(d.precision);
+        d.precisionFromArgument = extended && takeChar(f, i, '*');
+        if (!d.precisionFromArgument)
+            takeNumber(f, i, d.precision, 0);
     }
     // The letter is lowered, so "%S" and "%D" act as "%s" and "%d"; a format ending after the
     // flags leaves the type null.
@@ -78,25 +120,42 @@
     return d;
 }
 
+// An index or '*' counts only in a directive that ends in a supported letter. Otherwise the plain
+// reading applies, so "%1:%s" is the text "%1:" followed by the directive "%s".
+Directive parseDirective(const QString& f, qsizetype start)
+{
+    const Directive d = readDirective(f, start, true);
+    const bool extended = d.index >= 0 || d.widthFromArgument || d.precisionFromArgument;
+    if (extended && !isSupportedType(d.type))
+        return readDirective(f, start, false);
+    return d;
+}
+
+// Pads a whole number with zeros after the sign until it has precision digits: "-42" with 5
+// gives "-00042".
+QString padDigits(const QString& number, int precision)
+{
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? number.mid(1) : number;
+    if (precision <= digits.size())
+        return number;
+    const QString padded = QString(precision - digits.size(), QLatin1Char('0')) + digits;
+    return negative ? QLatin1Char('-') + padded : padded;
+}
+
 QString formatArgument(const Directive& d, const Variant& arg)
 {
     QString text;
     try {
         switch (d.type.unicode()) {
         case 'd':
-        case 'u': {
-            // 'u' is treated like 'd', from a signed 64-bit value; precision pads the digits after
-            // the sign: -42 with "%.5d" gives "-00042".
-            text = QString::number(arg.toInt64());
-            const bool negative = text.startsWith(QLatin1Char('-'));
-            QString digits = negative ? text.mid(1) : text;
-            if (d.precision > digits.size())
-                digits = QString(d.precision - digits.size(), QLatin1Char('0')) + digits;
-            text = negative ? QLatin1Char('-') + digits : digits;
+        case 'u':
+            // 'u' is treated like 'd', from a signed 64-bit value.
+            text = padDigits(QString::number(arg.toInt64()), d.precision);
             break;
-        }
         case 'x':
-            text = QString::number(arg.toInt64(), 16).toUpper();
+            // 255 with "%.4x" gives "00FF".
+            text = padDigits(QString::number(arg.toInt64(), 16).toUpper(), d.precision);
             break;
         case 'f':
         case 'n':
@@ -128,6 +187,59 @@
     return text;
 }
 
+// The largest width or precision, of either sign, that a '*' accepts from an argument.
+constexpr int kLargestSize = 9999;
+
+// The arguments of one FormatMessage call and the position of the next one to use.
+class ArgumentCursor {
+public:
+    explicit ArgumentCursor(const std::vector<Variant>& args) : args_(args) {}
+
+    // Answers the argument d formats, after replacing each '*' in d by its number. Answers
+    // nullptr, and keeps the position, when an argument is missing or cannot serve as a size.
+    const Variant* take(Directive& d)
+    {
+        std::size_t at = d.index >= 0 ? static_cast<std::size_t>(d.index) : next_;
+        if (d.widthFromArgument) {
+            const std::optional<int> width = sizeAt(at++);
+            if (!width)
+                return nullptr;
+            // As in printf, a negative width aligns to the left.
+            d.leftAlign = d.leftAlign || *width < 0;
+            d.width = *width < 0 ? -*width : *width;
+        }
+        if (d.precisionFromArgument) {
+            const std::optional<int> precision = sizeAt(at++);
+            if (!precision)
+                return nullptr;
+            // As in printf, a negative precision counts as none.
+            d.precision = *precision < 0 ? -1 : *precision;
+        }
+        if (at >= args_.size())
+            return nullptr;
+        next_ = at + 1;
+        return &args_[at];
+    }
+
+private:
+    std::optional<int> sizeAt(std::size_t at) const
+    {
+        if (at >= args_.size())
+            return std::nullopt;
+        try {
+            const std::int64_t size = args_[at].toInt64();
+            if (size < -kLargestSize || size > kLargestSize)
+                return std::nullopt;
+            return static_cast<int>(size);
+        } catch (const std::exception&) {  // a value that is no number
+            return std::nullopt;
+        }
+    }
+
+    const std::vector<Variant>& args_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 QString LanguageFolderFor(const QString& basePath, const QString& uiCodePage)
@@ -188,10 +300,12 @@
     }
 }
 
+// A directive is "%[index:][-][width][.precision]letter". After an index the following directives
+// go on from there: "%1:s %s" takes the arguments 1 and 2.
 QString FormatMessage(const QString& format, const std::vector<Variant>& args)
 {
     QString out;
-    std::size_t next = 0;
+    ArgumentCursor cursor(args);
     for (qsizetype i = 0; i < format.size(); ++i) {
         // A '%' as the last character is copied as it stands.
         if (format.at(i) != QLatin1Char('%') || i + 1 >= format.size()) {
@@ -203,15 +317,15 @@
             ++i;
             continue;
         }
-        const Directive d = parseDirective(format, i + 1);
-        // An unknown letter, a missing letter or a lack of arguments copies the whole directive:
-        // "%5.1q" stays as written, and "%d %d" with one argument 7 gives "7 %d"; extra arguments
-        // are ignored.
-        if (d.type.isNull() || !QStringLiteral("sduxfnmeg").contains(d.type) || next >= args.size()) {
+        Directive d = parseDirective(format, i + 1);
+        // An unknown letter, a missing letter, a lack of arguments or an unusable '*' argument
+        // copies the whole directive: "%5.1q" stays as written, and "%d %d" with one argument 7
+        // gives "7 %d"; extra arguments are ignored.
+        const Variant* arg = isSupportedType(d.type) ? cursor.take(d) : nullptr;
+        if (arg)
+            out += formatArgument(d, *arg);
+        else
             out += format.mid(i, d.length + 1);
-        } else {
-            out += formatArgument(d, args[next++]);
-        }
         // Skips the directive's characters; the loop's ++i then steps past the last one.
         i += d.length;
     }
@@ -221,6 +335,8 @@
 QString GetMessageFmt(TDesignType designType, const QString& name, const QString& key,
                       const std::vector<Variant>& args, const QString& defaultText)
 {
+    // args follow the order of defaultText; a translation with another word order names them by
+    // index, as in "%1:d rows in %0:s".
     return FormatMessage(GetMessage(designType, name, key, defaultText), args);
 }
 
